The editable grid has no way to take over values from a spreadsheet: Ctrl+V on a cell does nothing, so a clerk has to open each cell and retype it. Pasting should fill the current row from the current cell onwards, one tab-separated field per shown column. Each field should be read by the kind of its column, and an empty field should empty its cell where the column allows that. If a field does not fit, or the clipboard holds several lines or too many fields, the clerk should get a message and no cell should change. The filled row should stay unposted, like typed input.

Ctrl+V matches none of the key branches next to the Ctrl+Delete branch in `keyPressEvent`, so it falls through to `QTableView::keyPressEvent`. The Qt base class copies the current cell on Ctrl+C, but it has no paste counterpart. A clerk who has a row of values in a spreadsheet can therefore only open the cells one after the other and paste or type into each editor. The grid already knows the kind of every column, so it has what it needs to read such a row itself.

The clipboard format is simple. Spreadsheets put a copied row on the clipboard as text, with a tab between the cells and a line break at the end. I remove the trailing line breaks, split at the tabs and assign the fields to columns, starting at the current cell. A single copied value is the case with one field and needs no separate path.

Only this source file should change, so I cannot declare a new member function of `TEditableGrid`. `Delegate` is the natural home anyway: it holds `m_model`, it already translates between text and column kinds, and as a nested class it may call the grid's private functions. `keyPressEvent` only needs to recognise `QKeySequence::Paste` and call `pasteInto`. Using the standard key instead of testing for V also covers the platform's other paste keys.

One alternative is to build a hidden editor with `makeEditor`, set the pasted text and read the value back. I decide against it. `setText` on a `QLineEdit` cuts a text at the maximum length without a word, and it does not enforce a validator, so a wrong text could slip through in a changed form. Reading the text directly with `TryParseNumber`, `ParseTypedDate` and `ParseTypedTime` is shorter, and it lets me refuse precisely. These are the program's own readers for typed values, so "7,5" and "7.5" both mean seven and a half.

The order of work matters most. If I stored the fields as I read them, an error in the third field would leave two changed cells and a row in edit state that the clerk did not ask for. `pasteInto` therefore reads all fields into a list of values first, and it calls `setData` only when none of them has a problem. A refused field produces one warning that starts with the heading of its column, because with several fields the clerk must know which one is meant.

Take an integer column as the current cell and "abc" on the clipboard. Today the key press changes nothing and says nothing. With the new code, `TryParseNumber` returns no value, and the warning is the column heading followed by the text that `numberProblem` already builds: "abc" ist keine Zahl, with the second line saying that the cell keeps its value. With "12,5" the number is readable but not whole. It is refused as well, because rounding it silently would store something other than what was copied.

Now take a decimal column followed by a shown date column, and the clipboard text "7,5", a tab, "15.10.2025" and a line break. Today the row again stays as it is. With the new code the line break is removed, the split gives two fields, and the values are the double 7.5 and the `QDate` for 15 October 2025. Both go through `setData`, so the row enters edit state just as it does for typed values. It is still not posted, so the clerk can check it first and cancel it if something is wrong.

`numberProblem` takes a `TNumberEdit` at present and reads its text itself. I split it so that one overload works on a plain text and the other passes the field's text on. The message for the typed case is put together from the same words as before, and the pasted case gets the same wording without a second copy. The sentence that the cell keeps its value moves into the small helper `refusal`, which the new messages share.

The number limits need similar care. `makeEditor` sets `INT_MIN` to `INT_MAX` for an integer cell and -1e12 to 1e12 for a decimal cell. A pasted number must respect the same limits, above all because converting a larger double to `int` is undefined. I move the bounds into `numberRange`, use it in `makeEditor` and in the paste, and show `TNumberEdit::RangeMessage` when a number lies outside. The two number cases of `makeEditor` then differ only in the kind of the field, so they become one case.

Text and drop-down columns have their own rules. A pasted text that is longer than `maxLength` is refused instead of being cut; a length of 0 means unknown, so it sets no limit. A drop-down column stores a key but shows a text, so the field is compared with the entries' texts. Exactly one entry must match. When two entries carry the same text, for example two people with the same name, taking the first one could store the wrong key unnoticed, so that is refused too.

An empty field empties a number, date, time or text cell. In a drop-down column it matches only an entry whose text is empty, which is what the open drop-down offers as well. Check boxes and read-only columns have no text editor, and `readText` refuses them in its default branch. I do not skip them silently, because then the later fields would look as if they had been pasted completely while one of them was lost.

Fields must follow what the clerk sees, not the order in the model. `shownColumnsFrom` therefore walks the header by visual index and leaves out hidden sections, so a hidden key column does not swallow a field. If there are more fields than shown columns, the paste is refused with both counts. Several lines are refused as well, because filling further rows would mean posting one row after the other, and a failure halfway would be hard to explain. An empty clipboard does nothing.

An open text editor normally takes Ctrl+V itself, and that should stay so. An open drop-down has no use for the key, so Qt passes it up to the grid. Before storing, I therefore call `commitOpenEditor` and `closeOpenEditor`; otherwise the editor could later write its old choice over the pasted value. The windows already call `postPending` before they save, so a pasted row is handled there like a typed one.

A test should set the clipboard, send Ctrl+V to the grid and compare the model's values. It should cover the two-field example, a hidden column between two shown ones, and a wrong second field that leaves the first cell unchanged and `isEditing()` false. One case each for "12,5" in an integer column, a text over the column length, an ambiguous drop-down text and a second line would pin down the refusals. It is also worth checking that the row is still in edit state after a successful paste.

@@ -7,8 +7,10 @@
 #include "widgets/lookupcombo.h"
 #include "widgets/numberedit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // The editors of the cells, chosen by the column's kind. It remembers the editor that is
-// open, so that the grid can hand its text to the row before the row is posted.
+// open, so that the grid can hand its text to the row before the row is posted. A text pasted
+// over the cells of a row is read here too, by the kind of each column.
 class TEditableGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -29,12 +33,15 @@
 
     // The message for a number field holding a text that is no number (a lone "," or "-");
     // empty when the text is a number or empty.
-    static QString numberProblem(const TNumberEdit* number)
-    {
-        const QString typed = number->text().trimmed();
+    static QString numberProblem(const TNumberEdit* number) { return numberProblem(number->text()); }
+
+    // The same for a text that stands in no field.
+    static QString numberProblem(const QString& text)
+    {
+        const QString typed = text.trimmed();
         if (typed.isEmpty() || TryParseNumber(typed))
             return {};
-        return QStringLiteral("\"%1\" ist keine Zahl.\rDer Wert der Zelle bleibt unverändert.").arg(typed);
+        return refusal(QStringLiteral("\"%1\" ist keine Zahl."), typed);
     }
 
     // True when the editor is a date or time field holding an impossible text, or a number
@@ -118,7 +125,143 @@
         }
     }
 
+    // Takes the clipboard's text into the grid's current row, from the current cell onwards:
+    // one field per shown column, separated by tabs as spreadsheets copy them. All fields are
+    // read before the first one is stored, so that a refused paste changes no cell.
+    void pasteInto(TEditableGrid* grid) const
+    {
+        const QModelIndex current = grid->currentIndex();
+        QString text = QGuiApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);  // a spreadsheet ends the row with a line break
+        if (!current.isValid() || text.isEmpty())
+            return;
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            messages().warning(QStringLiteral("Es kann nur eine einzelne Zeile eingefügt werden."));
+            return;
+        }
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        const QList<int> columns = shownColumnsFrom(grid, current.column());
+        if (fields.size() > columns.size()) {
+            messages().warning(QStringLiteral("Die Zwischenablage enthält %1 Felder, es folgen aber nur %2 Spalten.")
+                                   .arg(fields.size())
+                                   .arg(columns.size()));
+            return;
+        }
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i) {
+            QVariant value;
+            const QString problem = readText(columns.at(i), fields.at(i), value);
+            if (!problem.isEmpty()) {
+                const QString heading = m_model->headerData(columns.at(i), Qt::Horizontal).toString();
+                messages().warning(QStringLiteral("Spalte \"%1\": %2").arg(heading, problem));
+                return;
+            }
+            values.append(value);
+        }
+        // An open drop-down must not write its choice over the pasted value later.
+        if (!grid->commitOpenEditor())
+            return;
+        grid->closeOpenEditor();
+        for (int i = 0; i < values.size(); ++i)
+            if (!m_model->setData(m_model->index(current.row(), columns.at(i)), values.at(i)))
+                return;
+    }
+
 private:
+    // The message refusing a text (%1 of the reason) for a cell.
+    static QString refusal(const QString& reason, const QString& text)
+    {
+        return (reason + QStringLiteral("\rDer Wert der Zelle bleibt unverändert.")).arg(text);
+    }
+
+    // The lowest and highest number a cell of the kind takes, typed or pasted.
+    static std::pair<double, double> numberRange(TEditableRowModel::Kind kind)
+    {
+        if (kind == TEditableRowModel::Kind::Integer)
+            return {INT_MIN, INT_MAX};
+        return {-1e12, 1e12};
+    }
+
+    // The column and those to the right of it, as the grid shows them.
+    static QList<int> shownColumnsFrom(const TEditableGrid* grid, int column)
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        QList<int> columns;
+        for (int visual = header->visualIndex(column); visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns.append(logical);
+        }
+        return columns;
+    }
+
+    // Reads a pasted text as the value of a cell of the column. Returns the message that
+    // refuses the text; empty when value holds what is to be stored.
+    QString readText(int column, const QString& text, QVariant& value) const
+    {
+        const TEditableRowModel::Kind kind = m_model->columnKind(column);
+        const QString typed = text.trimmed();
+        value = QVariant();
+        switch (kind) {
+        case TEditableRowModel::Kind::Text: {
+            const int length = m_model->maxLength(column);
+            if (length > 0 && text.size() > length)
+                return refusal(QStringLiteral("\"%1\" ist zu lang."), text);
+            value = text;
+            return {};
+        }
+        case TEditableRowModel::Kind::Integer:
+        case TEditableRowModel::Kind::Decimal: {
+            const std::optional<double> number = TryParseNumber(typed);
+            if (!number)
+                return numberProblem(typed);  // no problem when empty: the cell is emptied
+            const auto [lowest, highest] = numberRange(kind);
+            if (*number < lowest || *number > highest)
+                return TNumberEdit::RangeMessage(lowest, highest);
+            if (kind == TEditableRowModel::Kind::Decimal)
+                value = *number;
+            else if (*number == std::floor(*number))
+                value = static_cast<int>(*number);
+            else
+                return refusal(QStringLiteral("\"%1\" ist keine ganze Zahl."), typed);
+            return {};
+        }
+        case TEditableRowModel::Kind::Date: {
+            const QDate date = ParseTypedDate(typed, QDate::currentDate());
+            if (date.isValid())
+                value = date;
+            else if (!typed.isEmpty())
+                return refusal(QStringLiteral("\"%1\" ist kein Datum."), typed);
+            return {};
+        }
+        case TEditableRowModel::Kind::Time: {
+            const QTime time = ParseTypedTime(typed);
+            if (time.isValid())
+                value = time;
+            else if (!typed.isEmpty())
+                return refusal(QStringLiteral("\"%1\" ist keine Uhrzeit."), typed);
+            return {};
+        }
+        case TEditableRowModel::Kind::Lookup: {
+            int matches = 0;
+            const QList<LookupEntry> entries = m_model->lookupEntries(column);
+            for (const LookupEntry& entry : entries) {
+                if (entry.text.trimmed() == typed) {
+                    value = entry.value;
+                    ++matches;
+                }
+            }
+            if (matches == 1)
+                return {};
+            return refusal(matches == 0 ? QStringLiteral("\"%1\" steht nicht in der Auswahlliste.")
+                                        : QStringLiteral("\"%1\" steht mehrfach in der Auswahlliste."), typed);
+        }
+        default:
+            return QStringLiteral("Hier kann kein Text eingefügt werden.");
+        }
+    }
+
     QWidget* makeEditor(QWidget* parent, int column) const
     {
         switch (m_model->columnKind(column)) {
@@ -127,14 +270,13 @@
             LimitToColumn(line, m_model->maxLength(column));
             return line;
         }
-        case TEditableRowModel::Kind::Integer: {
-            auto* number = new TNumberEdit(TNumberEdit::Kind::Integer, parent);
-            number->setRange(INT_MIN, INT_MAX);
-            return number;
-        }
+        case TEditableRowModel::Kind::Integer:
         case TEditableRowModel::Kind::Decimal: {
-            auto* number = new TNumberEdit(TNumberEdit::Kind::Decimal, parent);
-            number->setRange(-1e12, 1e12);
+            const TEditableRowModel::Kind kind = m_model->columnKind(column);
+            const bool whole = kind == TEditableRowModel::Kind::Integer;
+            auto* number = new TNumberEdit(whole ? TNumberEdit::Kind::Integer : TNumberEdit::Kind::Decimal, parent);
+            const auto [lowest, highest] = numberRange(kind);
+            number->setRange(lowest, highest);
             return number;
         }
         case TEditableRowModel::Kind::Date:
@@ -373,6 +515,10 @@
         deleteCurrentRow();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        m_delegate->pasteInto(this);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
